The challenge code tests pin down scores of zero and above, but not the documented promise that a negative score is written as 0. Cover that promise for the encoded challenge and for the copied code and link, so a regression cannot send friends an unusable challenge.

The header promises that EncodeChallenge writes a negative score as 0. The round-trip loop cannot express this, because it expects DecodeChallenge(code) to equal c itself. A challenge with score -1 should come back with score 0, so adding it as another ordinary case would fail against correct behaviour. The copy test has the same gap: its challenge has score 500, and nothing there says what is copied when the score is below zero.

I want the negative case to have its own expectation inside the existing loop, reusing the mode and seed of each c. That checks the rule across the modes and seeds the loop already visits, without a second table. For each c I compare against a challenge that differs only in having score 0. I check that the two codes are equal, and also that the negative one decodes to the zero challenge. Equality alone would still hold if both codes were broken in the same way, while the decode check shows that the code is usable and keeps its mode and seed.

The scores worth trying are -1, the nearest value below zero, and INT_MIN, whose negation does not fit in an int. An implementation that took the absolute value instead of writing 0 would turn -1 into 1, and the new expectations would catch it.

For copying, mode 1, seed 123456789 and score 500 must still give 163N-QK8N-FMW, alone or after #challenge=. With the same mode and seed but score -500, the present lines expect nothing. The new lines expect the code for score 0 when the address is empty, and the page address followed by #challenge= and that same code otherwise. I derive that code from EncodeChallenge instead of writing out another literal, since the point is that the two agree. The page address moves into a local variable because both link checks need it, and the existing literal expectations keep their exact text.

@@ -26,6 +26,13 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(DecodeChallenge(code), c);
         EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ-"), std::string::npos);
+        // A negative score is written as 0, so it comes back as 0 with the same mode and seed.
+        const Challenge zero{.mode = c.mode, .seed = c.seed, .score = 0};
+        for (const int score : {-1, INT_MIN}) {
+            const Challenge negative{.mode = c.mode, .seed = c.seed, .score = score};
+            EXPECT_EQ(EncodeChallenge(negative), EncodeChallenge(zero)) << score;
+            EXPECT_EQ(DecodeChallenge(EncodeChallenge(negative)), zero) << score;
+        }
     }
     // A round's 40-bit seed and a six-digit score: 15 symbols in four groups.
     EXPECT_EQ(EncodeChallenge(cases[1]).size(), 15u + 3u);
@@ -76,8 +83,15 @@
 TEST(ChallengeCode, TheWebCopiesALinkTheDesktopTheCode) {
     const Challenge c{.mode = 1, .seed = 123456789, .score = 500};
     EXPECT_EQ(ChallengeCopyText(c, ""), "163N-QK8N-FMW");
-    EXPECT_EQ(ChallengeCopyText(c, "https://example.org/play/?lang=ko"),
+    const std::string page = "https://example.org/play/?lang=ko";
+    EXPECT_EQ(ChallengeCopyText(c, page),
               "https://example.org/play/?lang=ko#challenge=163N-QK8N-FMW");
+
+    // A negative score is copied as 0, in the code and in the link.
+    const Challenge negative{.mode = 1, .seed = 123456789, .score = -500};
+    const std::string zeroCode = EncodeChallenge({.mode = 1, .seed = 123456789, .score = 0});
+    EXPECT_EQ(ChallengeCopyText(negative, ""), zeroCode);
+    EXPECT_EQ(ChallengeCopyText(negative, page), page + "#challenge=" + zeroCode);
 }
 
 TEST(ChallengeCode, TextThatIsNoCodeIsRefused) {
